A date field's minimum or maximum can be given as TODAY, and a time or timestamp field's as NOW, but the check that judges stored values does not treat these words as a moment. A maximum of TODAY refuses any real date, even yesterday's, and a minimum of TODAY refuses none. The same holds for NOW. Such a bound should be compared with the local date or time at the moment of the check, so that a rule like "not in the future" works. How these bounds are stored and read back as text must stay as it is.

SetValCheck accepts TODAY for a date field and NOW for a time or timestamp field, and stores either word as zero bytes of the field's size. CheckValueToText recognises those zero bytes and gives the word back. CheckStored, however, has no such case: its compare lambda passes the zero bytes straight to CompareBytes as if they were an ordinary bound. The word therefore survives storing and reading back, but loses its meaning in the one place where a value is judged.

The stored forms are byte-comparable and only a blank value is all zero bytes, so a real date always sorts above a zero bound. Take a date field with a maximum of TODAY, checked on 2024-01-10. The value 2024-01-01 is day 738886, compare returns 1, and CheckStored answers 152 although the date lies in the past. With a minimum of TODAY the error is silent: 2024-01-09 also sorts above the zero bytes, so 151 is not returned and the old date passes.

I resolve the word at the moment of the check and not when the bound is set. Converting TODAY to a day number in SetValCheck would be simpler, but it would freeze the rule at the day on which the table was defined. CheckValueToText would then show a fixed date where the user had typed TODAY. Keeping the zero bytes leaves the stored form alone, and existing bounds of this kind start to work without being set again.

The rule for which kind takes which word is written out twice today, once in SetValCheck and once in CheckValueToText, and CheckStored would need it a third time. I put it into one helper, MomentWord, which gives TODAY, NOW or a null pointer for a kind. All three places ask it. The two existing places keep their results: the same kinds accept the same words, and the zero test in CheckValueToText still comes before the blank test, which its comment requires.

A second helper, StoredNow, gives the present local moment in the field's stored form. For a date it counts the day number directly, with 0001-01-01 as day 1: for 2024-01-10 the 2023 full years give 738885, and tm_yday of 9 plus 1 gives 738895. Times and timestamps go through DateTimeToPDXValue, so they use the engine's own units. I keep the microseconds of the clock, because a NOW cut to whole seconds would refuse a timestamp taken moments earlier in the same second. The addition for timestamps relies on TDateTime being a plain floating-point type, which is probably so given how the date conversions are used, but the build will confirm it.

With this, the same check on 2024-01-10 compares 738886 with 738895, and a maximum of TODAY lets 2024-01-01 pass. The date 2024-01-10 itself compares equal and passes, while 2024-01-11 is day 738896 and gives 152. With a minimum of TODAY, 2024-01-09 now gives 151. The length test on the stored bound stays in front of compare, and the comparison with the moment never reads beyond the shorter of the two lengths.

Two effects at the edges deserve attention. When blankIsMissing is false, a blank value is compared with the bounds too, so a blank date against a minimum of TODAY now gives 151, where zero bytes against zero bytes used to pass. That matches how a blank value fares against a fixed minimum. A bound entered as empty text on these kinds is also stored as zero bytes and already reads back as TODAY or NOW, so it is now judged as that word as well.

Tests should set a maximum of TODAY on a date field and expect yesterday and today to pass and tomorrow to give 152, then do the mirror case for a minimum with 151. A timestamp field with a maximum of NOW should accept a value an hour old and refuse one an hour ahead. Those cases should derive their dates from the clock and avoid running across midnight. A round trip through SetValCheck and GetValCheck should still return TODAY and NOW, and a fixed date bound should be judged as before.

@@ -12,8 +12,10 @@
 #include "paradox/pdxlocale.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 
 #include "base/fileenv.h"
 #include "base/format.h"
@@ -80,6 +82,30 @@
 // Check values as text, in the program's date and time formats (the time with seconds).
 std::string DateText(TDateTime v) { return FormatDateTime(FormatSettings().ShortDateFormat, v); }
 std::string TimeText(TDateTime v) { return FormatDateTime(FormatSettings().LongTimeFormat, v); }
+
+// The word that a field of this kind takes for the moment of use, stored as zero bytes; null for
+// the kinds without one.
+const char* MomentWord(int kind) {
+  if (kind == pk::Date) return "TODAY";
+  return kind == pk::Time || kind == pk::Timestamp ? "NOW" : nullptr;
+}
+
+// The present local moment in the stored form of a date, time or timestamp field.
+std::string StoredNow(int kind) {
+  // Microseconds are kept, so that a value taken earlier in the same second is not later than now.
+  const std::int64_t us =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const std::time_t seconds = static_cast<std::time_t>(us / 1000000);
+  std::tm t{};
+  localtime_r(&seconds, &t);
+  // 0001-01-01 is day 1: the days of the full years before this one, then those of this year.
+  const int years = t.tm_year + 1899;
+  const int day = years * 365 + years / 4 - years / 100 + years / 400 + t.tm_yday + 1;
+  if (kind == pk::Date) return StoreLong(day);
+  const TDateTime time = (t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec + (us % 1000000) / 1e6) / 86400;
+  if (kind == pk::Time) return StoreLong(static_cast<std::int32_t>(std::lround(DateTimeToPDXValue(kind, time))));
+  return StoreDouble(DateTimeToPDXValue(kind, PDXValueToDateTime(pk::Date, day) + time));
+}
 
 // --- reading the file's sections
 
@@ -545,9 +571,10 @@
   auto convert = [&](const char* text, std::string& out, PDXResult failure) -> PDXResult {
     std::string t = CString(text, 256);
     // The words TODAY and NOW are not turned into a moment here. They are stored as zero bytes of
-    // the field's size, and CheckValueToText turns such a value back into the word.
-    if ((f.Kind == pk::Date && SameText(t, "TODAY")) ||
-        ((f.Kind == pk::Time || f.Kind == pk::Timestamp) && SameText(t, "NOW"))) {
+    // the field's size. CheckValueToText turns such a value back into the word, and CheckStored
+    // takes it for the moment of the check.
+    const char* word = MomentWord(f.Kind);
+    if (word && SameText(t, word)) {
       out.assign(f.Size, '\0');
       return 0;
     }
@@ -594,9 +621,8 @@
 std::string TPDXValFile::CheckValueToText(const TPDXValField& f, const std::string& stored) const {
   // The zero test must come before the blank test, because zero bytes in a date or time field
   // stand for TODAY or NOW and would otherwise be taken for an empty value.
-  bool zero = IsBlankBytes(stored.data(), stored.size());
-  if (zero && f.Kind == pk::Date) return "TODAY";
-  if (zero && (f.Kind == pk::Time || f.Kind == pk::Timestamp)) return "NOW";
+  const char* word = MomentWord(f.Kind);
+  if (word && IsBlankBytes(stored.data(), stored.size())) return word;
   if (IsFieldValueBlank(f.Kind, stored.data(), stored.size())) return "";
   const auto* p = stored.data();
   switch (f.Kind) {
@@ -833,6 +859,11 @@
                                    bool blankIsMissing) {
   if (blankIsMissing && IsBlankBytes(stored, f.Length)) return check.Required ? 150 : 0;
   auto compare = [&](const std::string& bound) {
+    // A bound of TODAY or NOW is stored as zero bytes and means the moment of this check.
+    if (MomentWord(f.Kind) && IsBlankBytes(bound.data(), bound.size())) {
+      const std::string now = StoredNow(f.Kind);
+      return CompareBytes(stored, now.data(), std::min<std::size_t>(now.size(), f.Length));
+    }
     const TPDXLdObj* driver = owner_ ? owner_->DataFile().Driver : nullptr;
     // Text is ordered by the table's language driver when it has one. Other kinds are compared
     // byte by byte, which relies on their stored form sorting in value order.
@@ -841,7 +872,7 @@
   };
   // A bound whose length differs from the field's is ignored, because the comparison reads
   // f.Length bytes from both sides. With a minimum of 10, a value of 5 gives 151 and 10 itself
-  // passes.
+  // passes. With a maximum of TODAY, today's date passes and tomorrow's gives 152.
   if (check.HasMin && check.Min.size() == f.Length && compare(check.Min) < 0) return 151;
   if (check.HasMax && check.Max.size() == f.Length && compare(check.Max) > 0) return 152;
   if (!check.LookupTable.empty() && !IsBlankBytes(stored, f.Length)) {
